A session refresh answered with 408 (request timeout) or 429 (too many requests) signs the player out, although neither status says that the refresh token is bad. Keep the session in those two cases and try the refresh again later, so a busy backend does not force a new browser sign-in.

The handler in `refreshNow` sorts out refusals by status range alone. Any status from 400 to 499 is taken to mean that the refresh token was refused, so the handler calls `setSession(std::nullopt)` and emits `AuthEvent::signedOut`. That reading suits 400 or 401, but 408 and 429 describe the moment of the request: the server stopped waiting for it, or it has had too many. The token may still be good, yet the player has to go through the browser again.

The code below that branch already does what these two statuses need: a failure that is not a refusal keeps the session and retries after `kRefreshRetrySeconds`. I therefore only have to keep 408 and 429 out of the sign-out branch, and a small predicate next to `isSuccess` can name them. Treating every 4xx as temporary would be wrong, because a revoked token would then be retried for ever. Honouring a server-supplied delay would be kinder to a throttled backend, but `HttpReply` carries no headers, so I stay with the existing retry interval.

With status 429, the present condition is true and the session is dropped. With the new condition, `refused` is false, `isSuccess(429)` is false as well, `session` becomes `std::nullopt`, and the reply takes the same retry path as a 503 or a status of 0. Status 400 still makes `refused` true and signs out exactly as before. A 408 could arrive after the server has already used up the refresh token. In that case the next attempt probably gets a real refusal and signs out then, so the outcome is only delayed.

A test should answer a due refresh with 429 and check that the session is still there and that no `signedOut` event was emitted. It should then move the clock past the retry time, call `refreshIfDue`, answer with a valid session and expect `tokenRefreshed`. The same first check belongs to 408, and a 400 case should pin down that a genuine refusal still ends the session. Both comments on the status ranges have to change too, since they would otherwise describe the old split.

@@ -50,6 +50,10 @@
 QByteArray encode(const QString& text) { return QUrl::toPercentEncoding(text); }
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Tells the 4xx answers that concern the moment of the request, not its content: 408 (the server
+// stopped waiting for the request) and 429 (too many requests). The same request may succeed later.
+bool isTemporaryRefusal(int status) { return status == 408 || status == 429; }
 
 }  // namespace
 
@@ -303,16 +307,17 @@
         if (!session_) {
           return;  // signed out meanwhile
         }
-        // A 4xx means the refresh token itself was refused, so the session is dropped and a
-        // sign-out is announced.
-        if (reply.status >= 400 && reply.status <= 499) {
+        // A 4xx other than a temporary one means the refresh token itself was refused, so the
+        // session is dropped and a sign-out is announced.
+        const bool refused = reply.status >= 400 && reply.status <= 499 && !isTemporaryRefusal(reply.status);
+        if (refused) {
           qWarning().noquote() << "auth: session refresh refused; signed out:" << backendErrorFrom(reply).what();
           setSession(std::nullopt);
           Q_EMIT authChanged(AuthEvent::signedOut);
           return;
         }
-        // Any other non-2xx status, including 0 for a network failure, or an unreadable 2xx answer
-        // keeps the session and retries after kRefreshRetrySeconds.
+        // Any other non-2xx status, including 408, 429 and 0 for a network failure, or an
+        // unreadable 2xx answer keeps the session and retries after kRefreshRetrySeconds.
         auto session = isSuccess(reply.status)
                            ? sessionFromTokenReply(nlohmann::json::parse(reply.body.toStdString(), nullptr, false), now())
                            : std::nullopt;
